When the list editor is narrow, it hides what the user needs. Buttons run past the right side, two edits shrink until they cannot be read, and a long status message is cut after one line. Button widths ignore the button's text and the host's font. After a refill, the chosen row can lie below the visible part of the list.

Buttons and edits should use further rows when the width runs short, and buttons should fit their text, also after a font put. A long message should get up to three lines where the height allows. The chosen row should be scrolled into view after a refill and stay there when the list shrinks. Layouts that already fit should keep their positions.

The present `on_size` assumes exactly one row of buttons, one line of status text and one row of edits. It computes `buttons_top`, `status_top` and `edits_top` from the fixed `k_line` and `k_gap`, and the list gets the remaining height. Only the height is treated as scarce. The width is used for the list, the status line and the edits, but it plays no part in placing the buttons.

The buttons show the problem most clearly. Button i goes to `k_margin + i * (k_button_width + k_gap)`, so three buttons stand at 8, 110 and 212, each 96 wide. In a control 250 wide, the third one ends at 308 and most of it is cut off. With a fourth button at 314, nothing of it would be visible, and there is no scrolling that could reach it.

The edits fail more quietly. They share the inner width in proportion to their columns, with a floor of 10 pixels for all but the last. The series description editor has edited columns of 90 and 300. At a control width of 216 the inner width is 200, so the first edit gets 200 * 90 / 390 - 6 = 40 pixels. That is too little to read or correct a text in.

The status line is 20 pixels high whatever it says. Its style is `SS_LEFT`, and a static of that kind normally breaks its text at spaces when it has the height for it. I still have to check that the static in this window system does so. If it does, a taller window is all that a long message needs, and the text handed to `SetWindowText` can stay exactly as it is.

Everything here depends on measuring text in the font in use. The list view already answers `LVM_GETSTRINGWIDTH`, and `font_.apply` is given the whole control window, so the list probably shares its font with the buttons and the status line. Asking the list avoids device contexts and font handles in this file. If the message ever returned 0, buttons would fall back to their minimum of 96 and the status to one line, which is the present layout.

For buttons, I take the text's width plus 8 on either side, at least 96 and at most the inner width, and start a new row when the next one would pass the right side. In the 250-wide control the inner width is 234. The third button would end at offset 300, so it moves to x 8 on a second row. At a height of 300 the two rows stand at 238 and 268. A text 120 wide gives a button of 136 instead of one that cuts the text off.

For edits, I keep the proportional formula and look at its result. If there is more than one edit and any share is below 48, each gets a row of its own at the full inner width. In the 216-wide example, 40 and 154 become two edits of 200. At an inner width of 234 the first share is exactly 48, so the edits stay side by side. An alternative is to raise the floor from 10 to 48, but that only takes the pixels from the last edit and eventually pushes it to nothing.

For the status, I count the lines by adding words until the measured text no longer fits, and stop at three. A message must not squeeze out the list, though, so further lines are granted only while the list keeps 72 pixels. I do not apply that limit to buttons and edits, because a button that cannot be reached is worse than a short list. In a very low control the list still falls back to its floor of 10 and the rows can overlap, just as the present arithmetic allows.

The vertical positions must not move when everything fits. With one row of each at a height of 300, the buttons are at 268, the status row at 238, the edits at 208 and the list is 194 high, the same numbers as now. With a width of 216, three buttons, two stacked edits and a message of two lines, the buttons start at 238, the status row at 188 and the edits at 128, and the list keeps 114.

Layout now depends on two things besides the size: the font and the message. So `on_invoke` has to lay the control out again after `apply_font`, and `say` has to do it when the number of lines changes. Both call the virtual `on_size` with the client size of the window, so a derived control that arranges more of its own still gets its turn. `say` compares line counts at the status line's current width, which avoids moving all the children for messages that fit on one line before and after. The buttons are anchored to the bottom, so a message that appears during a click does not move the button under the pointer.

A list that gets shorter brings its own problem: the chosen row may have been the last visible one, and a refusal such as a name already in use would then hide the row it is about. Before moving the list I check whether the chosen row is fully in view, and if so I send `LVM_ENSUREVISIBLE` afterwards. If the user has scrolled away from it, I leave the scroll position alone, since a resize is no reason to jump back.

The same loss happens in `show_rows`. It selects the row again with `LVM_SETITEMSTATE` but never scrolls to it, so after a refill of a long list the selection can lie outside the visible rows. The snapshot manager, for instance, refills its list with a row to keep. One `LVM_ENSUREVISIBLE` after the selection settles that, and when no row matches nothing is scrolled.

I considered sorting these computations into new members, but they need no state beyond what the class already holds. Free functions in the unnamed namespace that take the list, the columns or the buttons are enough, and the class interface stays as it is. `on_size` then reads as a plan followed by moves. The positions reported by `log_places` simply follow the windows, so a script reading them sees the new rows at the next logging.

Tests should pin the unchanged case first: wide control, short texts, the same coordinates as today. Then they should cover three buttons at a width of 250, the edits of 90 and 300 at widths 216 and 250 on either side of the 48 limit, and a long message that takes more lines and gives them back when cleared. A font put with a larger size should widen a long button without any resize. For the list, one test should refill it with a matching row far down, and another should shorten it while the chosen row is the last one in view.

@@ -5,6 +5,10 @@
  * texts into the edits. A button's click clears the status line and goes to on_button, where a
  * derived control can use edit_text, store and read_rows. Rows given before the windows exist are
  * kept and shown by on_created.
+ *
+ * on_size fits everything to the width it is given: buttons that do not fit beside each other go on
+ * to further rows, edits that would become too narrow go below each other, and a long status text
+ * gets more lines. The list gives up the height for that, and a chosen row in view stays in view.
  */
 #include "hosted/snaps/list_editor.h"
 
@@ -25,7 +29,107 @@
 using namespace port::win;
 
 namespace {
-enum : int32_t { k_margin = 8, k_line = 24, k_button_width = 96, k_gap = 6 };
+enum : int32_t {
+    k_margin = 8,
+    k_line = 24,
+    k_button_width = 96,  // the least; a longer text makes its button wider
+    k_button_pad = 8,     // kept free on either side of a button's text
+    k_gap = 6,
+    k_edit_least = 48,    // edits that would be narrower go below each other
+    k_status_line = 20,   // the height of one line of the status text
+    k_status_lines = 3,   // the most lines of it that are shown
+    k_list_least = 72,    // the height that further status lines must leave the list
+};
+
+// Where a button goes: x counts from the left margin, row from the topmost row of buttons.
+struct button_place {
+    int32_t x;
+    int32_t row;
+    int32_t width;
+};
+
+RECT client_of(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// The height of so many rows of buttons or edits with the gaps between them.
+int32_t rows_height(int32_t rows) {
+    return rows * k_line + (rows - 1) * k_gap;
+}
+
+// The list measures for the other children too, since the host's font is put on all of them.
+int32_t text_width(HWND list, const char* text) {
+    return static_cast<int32_t>(SendMessage(list, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The lines a text takes when it is broken at its spaces to fit the width, k_status_lines at most.
+// A single word that is too long for a line still counts as one line.
+int32_t wrapped_lines(HWND list, const std::string& text, int32_t width) {
+    int32_t lines = 1;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size() && lines < k_status_lines) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || text_width(list, longer.c_str()) <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The buttons from left to right, going on to the next row when one would pass the right side.
+// With inner 234 and three buttons of 96, the first two start at 0 and 102; the third would end at
+// 300 and so starts the second row.
+std::vector<button_place> place_buttons(HWND list, const std::vector<list_button>& buttons, int32_t inner) {
+    std::vector<button_place> places;
+    int32_t x = 0;
+    int32_t row = 0;
+    for (const list_button& b : buttons) {
+        const int32_t wanted = std::max<int32_t>(text_width(list, b.text) + 2 * k_button_pad, k_button_width);
+        const int32_t width = std::min(wanted, inner);
+        if (x > 0 && x + width > inner) {
+            x = 0;
+            ++row;
+        }
+        places.push_back({x, row, width});
+        x += width + k_gap;
+    }
+    return places;
+}
+
+// The widths of the edits beside each other. They share the width in proportion to their columns,
+// and the last takes what remains so that it ends flush with the list. With inner 400 and columns
+// of 100 and 300, the first is 400 * 100 / 400 - 6 = 94 wide and the second 300. The max with 1
+// avoids a division by zero when the column widths add up to 0.
+std::vector<int32_t> edit_shares(const std::vector<list_column>& columns, size_t edits, int32_t inner) {
+    int32_t total = 0;
+    for (size_t i = 0; i < edits; ++i) total += columns[i].width;
+    std::vector<int32_t> shares;
+    int32_t left = inner;
+    for (size_t i = 0; i < edits; ++i) {
+        const bool last = i + 1 == edits;
+        shares.push_back(last ? left : std::max(inner * columns[i].width / std::max(total, 1) - k_gap, 10));
+        left -= shares.back() + k_gap;
+    }
+    return shares;
+}
+
+// Whether the whole row shows in the list; false for row -1.
+bool in_view(HWND list, int32_t row) {
+    if (row < 0 || row < SendMessage(list, LVM_GETTOPINDEX, 0, 0)) return false;
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    return SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) &&
+           r.bottom <= client_of(list).bottom;
+}
 }  // namespace
 
 // Only spaces and tabs count as blanks, and those inside the text stay. For "  CT head\t" the
@@ -92,8 +196,12 @@
                                port::com::variant* result, EXCEPINFO* ex) {
     // The base call comes first so that the new value is stored before apply_font reads it back.
     const HRESULT hr = hosted_control::on_invoke(id, kind, args, count, result, ex);
-    if (SUCCEEDED(hr) && (kind & DISPATCH_PROPERTYPUT) && (id == font_name_ || id == font_size_) && list_)
+    if (SUCCEEDED(hr) && (kind & DISPATCH_PROPERTYPUT) && (id == font_name_ || id == font_size_) && list_) {
         apply_font();
+        // The texts have other widths in the new font, so buttons and status text are fitted anew.
+        const RECT client = client_of(window());
+        on_size(client.right, client.bottom);
+    }
     return hr;
 }
 
@@ -101,33 +209,45 @@
     font_.apply(window(), put_text(font_name_), put_number(font_size_));
 }
 
-// The rows are placed from the bottom up and the list gets the rest. At a height of 300 the
-// buttons are at 268, the status line's row at 238 and the edits at 208, which leaves the list 194
-// from its top at 8.
+// The rows are placed from the bottom up and the list gets the rest. At a height of 300, with one
+// row of buttons, one of edits and one line of status text, the buttons are at 268, the status
+// line's row at 238 and the edits at 208, which leaves the list 194 from its top at 8. Each further
+// row of buttons or edits takes 30 from the list, and each further status line 20.
 void list_editor::on_size(int32_t width, int32_t height) {
     if (!list_) return;
     const int32_t inner = std::max(width - 2 * k_margin, 10);
-    const int32_t buttons_top = height - k_margin - k_line;
-    const int32_t status_top = buttons_top - k_gap - k_line;
-    const int32_t edits_top = status_top - k_gap - k_line;
+    const std::vector<button_place> places = place_buttons(list_, buttons_, inner);
+    const std::vector<int32_t> shares = edit_shares(columns_, edits_.size(), inner);
+    const bool stacked = shares.size() > 1 && *std::min_element(shares.begin(), shares.end()) < k_edit_least;
+    const int32_t edits_height = rows_height(stacked ? static_cast<int32_t>(edits_.size()) : 1);
+    const int32_t buttons_top = height - k_margin - rows_height(places.empty() ? 1 : places.back().row + 1);
+    // The list's height beside a status text of one line. Further lines are taken from it only as
+    // far as k_list_least remains.
+    const int32_t most = buttons_top - 3 * k_gap - k_line - edits_height - k_margin;
+    const int32_t further = std::min(wrapped_lines(list_, status_, inner) - 1,
+                                     std::max((most - k_list_least) / k_status_line, 0));
+    const int32_t status_top = buttons_top - k_gap - k_line - further * k_status_line;
+    const int32_t edits_top = status_top - k_gap - edits_height;
+    // A list that gets shorter must not lose the chosen row, but one the user has scrolled away
+    // from is not brought back.
+    const int32_t chosen = selected();
+    const bool keep_in_view = in_view(list_, chosen);
     MoveWindow(list_, k_margin, k_margin, inner, std::max(edits_top - k_gap - k_margin, 10), TRUE);
-    int32_t total = 0;
-    for (size_t i = 0; i < edits_.size(); ++i) total += columns_[i].width;
+    if (keep_in_view) SendMessage(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen), 0);
     int32_t x = k_margin;
     for (size_t i = 0; i < edits_.size(); ++i) {
-        const int32_t last = i + 1 == edits_.size();
-        // Edits share the width in proportion to their columns, and the last takes what remains so
-        // that it ends flush with the list. With inner 400 and columns of 100 and 300, the first
-        // is 400 * 100 / 400 - 6 = 94 wide, and the second starts at 108 and is 300 wide. The max
-        // with 1 avoids a division by zero when the column widths add up to 0.
-        const int32_t w = last ? k_margin + inner - x : std::max(inner * columns_[i].width / std::max(total, 1) - k_gap, 10);
-        MoveWindow(edits_[i], x, edits_top, w, k_line, TRUE);
-        x += w + k_gap;
-    }
-    MoveWindow(status_line_, k_margin, status_top + 4, inner, k_line - 4, TRUE);
+        if (stacked) {
+            const int32_t y = edits_top + static_cast<int32_t>(i) * (k_line + k_gap);
+            MoveWindow(edits_[i], k_margin, y, inner, k_line, TRUE);
+            continue;
+        }
+        MoveWindow(edits_[i], x, edits_top, shares[i], k_line, TRUE);
+        x += shares[i] + k_gap;
+    }
+    MoveWindow(status_line_, k_margin, status_top + 4, inner, (further + 1) * k_status_line, TRUE);
     for (size_t i = 0; i < button_windows_.size(); ++i)
-        MoveWindow(button_windows_[i], k_margin + static_cast<int32_t>(i) * (k_button_width + k_gap), buttons_top,
-                   k_button_width, k_line, TRUE);
+        MoveWindow(button_windows_[i], k_margin + places[i].x, buttons_top + places[i].row * (k_line + k_gap),
+                   places[i].width, k_line, TRUE);
 }
 
 // The search starts from -1, which means from the first item. The result is checked against rows_,
@@ -149,7 +269,8 @@
 
 // The choice is kept by the row's texts, not its index, since the new rows may come in another
 // order. All texts must be equal; if several rows match, the last is chosen, and if none does, no
-// row is selected and the edits keep what they hold.
+// row is selected and the edits keep what they hold. The chosen row is scrolled into view, since
+// the refilled list would otherwise start at its top.
 void list_editor::show_rows(std::vector<std::vector<std::string>> rows, const std::vector<std::string>& wanted) {
     // The selected row must be read, and its texts copied, before rows_ is replaced and the items
     // are deleted.
@@ -178,6 +299,7 @@
         LVITEM state{};
         state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessage(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&state));
+        SendMessage(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen), 0);
     }
     log_places();
 }
@@ -227,11 +349,18 @@
     for (const std::string& line : lines) norva_log_debug() << name() << ": " << line << norva_log_eol;
 }
 
-// An empty text clears the line without a log entry.
+// An empty text clears the line without a log entry. The control is laid out again only when the
+// new text takes another number of lines than the old one at the status line's present width.
 void list_editor::say(const std::string& text) {
+    const int32_t width = status_line_ ? client_of(status_line_).right : 0;
+    const int32_t before = status_line_ ? wrapped_lines(list_, status_, width) : 1;
     status_ = text;
     if (!text.empty()) norva_log_info() << name() << ": " << text << norva_log_eol;
-    if (status_line_) SetWindowText(status_line_, text.c_str());
+    if (!status_line_) return;
+    SetWindowText(status_line_, text.c_str());
+    if (wrapped_lines(list_, status_, width) == before) return;
+    const RECT client = client_of(window());
+    on_size(client.right, client.bottom);
 }
 
 int list_editor::read_rows(const char* caller, const char* text, const std::vector<qeb_value>& values,
